The clip tests leave a gap between the page file and the printed dots. The host clip tests count gathered edges and look for a null pointer, but they never check which contours the set handed to the device holds or what it answers. A stale or incomplete set would pass them.

Please pin down the region each primitive carries and the host's contour set itself, as clips are set, added to, replaced and dropped and as the window changes. Include a set somebody still holds. Also cover contours reaching off the page, crossing themselves or repeated.

The clip passes through three stages before a dot is printed. The page file's commands become a ClipRegion, HostClip turns that region into a TV_Contour_Set_Data, and the device asks the set about points. The test of clipped dots checks the end of that chain, because it compares printed pixels with a small even-odd model. The host tests in the middle check much less.

The allocation test ends with a check that HostClip::of gives something other than null once memory is available again. A set with no contour in it would satisfy that check. The comb test calls point_inside on every row for every primitive and throws the answer away, because only edges_gathered interests it. A cache of rows that was quick and wrong would pass.

This matters because HostClip is stateful. Its header says the set is made once for a region and extended by the one contour of a `clip add` while nothing else holds it, and that it keeps the rows of a window. The typical faults of such code are rows that survive a contour being added, a contour missed when two are added between primitives, and a set altered while another holder still uses it. When one of these shows up only as wrong pixels, the failure does not say which stage went wrong.

The material for a direct check is already here. ClipStep describes a command and its dot rows, inside() is the model, and the pages table walks through setting, adding, dropping and carrying over. The table is local to the clipped dots test, though, and so are the three conditions that turn a verb into text and into the contours in force. I move the table out as clip_pages and put the conditions into small functions, so one set of cases drives the parser, the host's set and the whole plot.

I considered writing separate regions by hand for the host test. That would give two lists of cases that drift apart, and a new awkward contour would have to be added twice. With the shared table, each new page is checked at every stage, and a failure in the plot alone points at the device rather than at the clip. contours_after gives the model's contours, region_after builds the matching ClipRegion chain, and command_of gives the page file text.

The present table uses squares, triangles and a bar whose coordinates all lie from 0 to 60. I add a triangle whose three corners are all off the page while two of its sides cut through the dotted square. I also add a five-pointed star that crosses itself, and a page that adds the same square twice. The even-odd rule decides all of them, so inside() needs no change.

The star shows what is gained. On row 28 its sides cross at columns 20, 40, about 15.5 and about 44.5. The point (30, 28) has two crossings to its right, so it is outside, although it lies in the middle of the star. The point (18, 28) has three and is inside. For the repeated square, (20, 20) is inside after the first command and outside after the second, while (5, 20) stays inside because it lies on an edge.

One further page puts two `clip add` commands in a row with no dot between them, using the table's existing convention of a last row below the first. The host then goes from a region of one contour to a region of three without being asked about the one between. The host test has to skip asking at that step, otherwise it would hide the very case. The parser test still puts a dot after each step, since there every region should be seen.

The choice of window needs care. If I asked two windows at each step, the window would differ from the one before every time a contour was added, and rows left stale under an unchanged window would never be noticed. So the window stays the same within a page and alternates from page to page. The first page then grows a set under one window, and the second carries the same region to another.

For each set I compare the number of contours, the number of points in each and the points themselves, which settles the order. Then I compare point_inside with the model at every whole point of the window and for five columns and rows around it. The points outside matter because the header says they are answered by a different path from the kept rows. A step with no clip in force must give null.

The held set gets a test of its own, with a TV_Smart_Pointer as the second holder. With square_a held and square_b then added, the held set must still have one contour and the new one two. The point (30, 30) in the overlap is inside the held set and outside the new one, and (50, 50) is the other way round. The test needs the counted pointer's header, so I include it directly instead of relying on host_clip.h to bring it in.

The comb needs no model run over its many sides. Its teeth start every 16 columns from -80000, a multiple of 16, and each is 8 wide with both sides counting as inside. In the rows both windows cover, a column is therefore inside exactly when its remainder by 16 is at most 8. Row 8 of the first primitive asks column 8 and must get true, while row 0 of the fourth asks column 9 and must get false. Today both answers are discarded. The calls stay the same, so the edge counts the test bounds are unaffected.

The allocation test becomes stricter in the same spirit. After the failure is cleared, the set must have one contour, hold the point (9, 1) and leave out (1, 9), which lie on either side of the triangle's diagonal. That separates a set really made on the second attempt from one that is merely not null.

No existing check is loosened. The clipped dots test keeps its six pages in their order and gains three, each of which draws some dots, so each still makes a picture. All coordinates stay small, which keeps every whole point that is off an edge far from it compared with single precision rounding, so the exact integer model and the set's tolerance should not disagree.

@@ -1,5 +1,6 @@
 // The page file's clip regions and dots as plothost hands them to the device: regions shared
-// between primitives, and the dots printed, read off the pictures decoded from the printer data.
+// between primitives, the host's contour set of the region in force, and the dots printed, read
+// off the pictures decoded from the printer data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "host_clip.h"
 #include "kplx/decode.h"
 #include "page_file.h"
+#include "plotcfg/smart_pointer.h"
 #include "run_process.h"
 #include "test_support/sanitizer.h"
 
@@ -115,12 +117,18 @@
   TV_Allocation_Control::fail_from(1);
   EXPECT_THROW(clip.of(region, window), std::bad_alloc);
   TV_Allocation_Control::reset();
-  EXPECT_NE(clip.of(region, window), nullptr);
+  // With memory there again the set is made whole, not left empty by the failure.
+  const TV_Contour_Set_Data* set = clip.of(region, window);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->contour_count(), 1);
+  EXPECT_TRUE(set->point_inside(9.0f, 1.0f, 0));
+  EXPECT_FALSE(set->point_inside(1.0f, 9.0f, 0));
 }
 
 // The clip's rows on the page are worked out once for all the primitives it clips, on a page of
 // another window too: a thin line of each primitive asks a dot in every row, and only the first
-// costs the contour's sides, 13 of its 20,000 over the window's columns.
+// costs the contour's sides, 13 of its 20,000 over the window's columns. Every answer is the
+// comb's: its teeth start every 16 columns and are 8 wide, both sides inside.
 TEST(PlothostHostClip, TheClipsRowsAreWorkedOutOnceForAllItsPrimitives) {
   Contour comb;
   for (int k = 0; k < 10000; ++k) {
@@ -136,7 +144,9 @@
       const TV_Contour_Set_Data* set = clip.of(region, window);
       if (primitive == 0) before = set->edges_gathered();
       for (auto y = window.y_low; y <= window.y_high; ++y) {
-        set->point_inside(static_cast<float>((y + 3 * primitive) % 100), static_cast<float>(y), 0);
+        const auto x = (y + 3 * primitive) % 100;
+        EXPECT_EQ(set->point_inside(static_cast<float>(x), static_cast<float>(y), 0), x % 16 <= 8)
+            << "point " << x << " " << y;
       }
       if (primitive == 0) after_first = set->edges_gathered();
     }
@@ -182,37 +192,108 @@
 struct ClipStep {
   enum class Verb { keep, set, add, none } verb;
   Contour contour;
-  int first_row, last_row;
-};
+  int first_row, last_row;  // no dot when the last is below the first
+};
+using Verb = ClipStep::Verb;
 
 const Contour square_a{{5, 5}, {45, 5}, {45, 45}, {5, 45}};
 const Contour square_b{{25, 25}, {55, 25}, {55, 55}, {25, 55}};  // overlaps a: the overlap is outside
 const Contour triangle_c{{0, 0}, {60, 12}, {12, 60}};
 const Contour triangle_d{{10, 50}, {50, 50}, {30, 8}};
 const Contour bar_e{{20, 30}, {40, 30}, {40, 40}, {20, 40}};
+const Contour beyond_f{{-20, 30}, {100, -40}, {70, 140}};  // every corner off the page, two sides across the square
+const Contour star_g{{30, 58}, {12, 4}, {58, 38}, {2, 38}, {48, 4}};  // crosses itself: its middle is outside
+
+// The pages that the tests below take through the page file, the host's contour set and the plot.
+const std::vector<std::vector<ClipStep>> clip_pages = {
+    {{Verb::set, square_a, 1, 30}, {Verb::add, square_b, 31, 60}},
+    {{Verb::keep, {}, 1, 60}},
+    {{Verb::add, triangle_c, 1, 60}},
+    {{Verb::none, {}, 1, 20}, {Verb::set, triangle_d, 21, 40}, {Verb::add, bar_e, 41, 60}},
+    {{Verb::keep, {}, 1, 60}, {Verb::none, {}, 0, -1}},
+    {{Verb::keep, {}, 1, 60}},
+    {{Verb::set, beyond_f, 1, 30}, {Verb::add, star_g, 31, 60}},
+    // Two contours added with no dot between them.
+    {{Verb::set, star_g, 1, 30}, {Verb::add, square_a, 0, -1}, {Verb::add, bar_e, 31, 60}},
+    // The same contour twice: only its edges are left inside.
+    {{Verb::set, square_a, 1, 30}, {Verb::add, square_a, 31, 60}},
+};
+
+// A step's clip command as the page file gives it; nothing for a clip kept.
+std::string command_of(const ClipStep& step) {
+  switch (step.verb) {
+    case Verb::set: return clip_command("clip", step.contour);
+    case Verb::add: return clip_command("clip add", step.contour);
+    case Verb::none: return "clip none\n";
+    case Verb::keep: break;
+  }
+  return {};
+}
+
+// The contours in force after a step, from those before it; none when nothing is clipped.
+std::vector<Contour> contours_after(const ClipStep& step, std::vector<Contour> in_force) {
+  if (step.verb == Verb::set || step.verb == Verb::none) in_force.clear();
+  if (step.verb == Verb::set || step.verb == Verb::add) in_force.push_back(step.contour);
+  return in_force;
+}
+
+// The same as a region; null when nothing is clipped.
+std::shared_ptr<const ClipRegion> region_after(const ClipStep& step, std::shared_ptr<const ClipRegion> region) {
+  switch (step.verb) {
+    case Verb::keep: return region;
+    case Verb::set: return std::make_shared<const ClipRegion>(step.contour);
+    case Verb::add: return std::make_shared<const ClipRegion>(step.contour, std::move(region));
+    case Verb::none: break;
+  }
+  return nullptr;
+}
+
+bool same_points(const Contour& a, const Contour& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto p, auto q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Every primitive read from a page file carries the contours in force at its line, in order.
+TEST_F(PlothostClipAndDots, EveryPrimitiveCarriesTheContoursInForce) {
+  std::string text;
+  std::vector<std::vector<Contour>> expected;  // for each dot, over all pages
+  std::vector<Contour> in_force;
+  for (const auto& steps : clip_pages) {
+    text += "page\n";
+    for (const ClipStep& step : steps) {
+      text += command_of(step) + "dot 1 1\n";
+      in_force = contours_after(step, std::move(in_force));
+      expected.push_back(in_force);
+    }
+  }
+  std::size_t dot = 0;
+  for (const plothost::Page& page : plothost::parse_pages("f.txt", text, {})) {
+    for (const plothost::Primitive& primitive : page.primitives) {
+      SCOPED_TRACE(testing::Message() << "line " << primitive.line);
+      ASSERT_LT(dot, expected.size());
+      const ClipRegion* region = primitive.style.clip.get();
+      const std::vector<const Contour*> contours = region ? region->contours() : std::vector<const Contour*>{};
+      ASSERT_EQ(contours.size(), expected[dot].size());
+      for (std::size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_TRUE(same_points(*contours[i], expected[dot][i])) << "contour " << i;
+      }
+      ++dot;
+    }
+  }
+  EXPECT_EQ(dot, expected.size());
+}
 
 // The dots of every page are those inside the clip in force, through `clip`, `clip add` and `clip
 // none`, within a page and carried from page to page, whether the host's contour set is made
 // afresh for a region or grown by a contour added between two primitives.
 TEST_F(PlothostClipAndDots, ClippedDotsAreThoseInsideTheRegionInForce) {
-  using Verb = ClipStep::Verb;
-  const std::vector<std::vector<ClipStep>> pages = {
-      {{Verb::set, square_a, 1, 30}, {Verb::add, square_b, 31, 60}},
-      {{Verb::keep, {}, 1, 60}},
-      {{Verb::add, triangle_c, 1, 60}},
-      {{Verb::none, {}, 1, 20}, {Verb::set, triangle_d, 21, 40}, {Verb::add, bar_e, 41, 60}},
-      {{Verb::keep, {}, 1, 60}, {Verb::none, {}, 0, -1}},
-      {{Verb::keep, {}, 1, 60}},
-  };
   std::string text;
-  std::vector<std::vector<std::array<int, 2>>> drawn(pages.size());
+  std::vector<std::vector<std::array<int, 2>>> drawn(clip_pages.size());
   std::vector<Contour> in_force;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
+  for (std::size_t page = 0; page < clip_pages.size(); ++page) {
     text += "page\n";
-    for (const ClipStep& step : pages[page]) {
-      if (step.verb == Verb::none) text += "clip none\n", in_force.clear();
-      if (step.verb == Verb::set) text += clip_command("clip", step.contour), in_force = {step.contour};
-      if (step.verb == Verb::add) text += clip_command("clip add", step.contour), in_force.push_back(step.contour);
+    for (const ClipStep& step : clip_pages[page]) {
+      text += command_of(step);
+      in_force = contours_after(step, std::move(in_force));
       for (int y = step.first_row; y <= step.last_row; ++y) {
         for (int x = 0; x <= 60; ++x) {
           text += "dot " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -222,8 +303,8 @@
     }
   }
   const std::vector<kplx::decode::Picture> pictures = plot(small_page(360), text);
-  ASSERT_EQ(pictures.size(), pages.size());
-  for (std::size_t page = 0; page < pages.size(); ++page) {
+  ASSERT_EQ(pictures.size(), clip_pages.size());
+  for (std::size_t page = 0; page < clip_pages.size(); ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page + 1);
     const kplx::decode::Picture& picture = pictures[page];
     ASSERT_EQ(picture.height, 113);
@@ -236,6 +317,72 @@
           ADD_FAILURE() << "dot " << column << " " << 113 - row << (expected[row][column] ? " missing" : " drawn");
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The set holds the contours, in order, and answers as `inside` does at every whole point of the
+// window and of a margin around it.
+void expect_set_of(const TV_Contour_Set_Data* set, const std::vector<Contour>& contours,
+                   const TV_Drawing_Window& window) {
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->contour_count(), static_cast<int>(contours.size()));
+  const TV_Point* point = set->points();
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    ASSERT_EQ(set->contour_point_counts()[i], static_cast<int>(contours[i].size())) << "contour " << i;
+    for (auto p : contours[i]) {
+      EXPECT_EQ(point->x, static_cast<float>(p.x)) << "contour " << i;
+      EXPECT_EQ(point->y, static_cast<float>(p.y)) << "contour " << i;
+      ++point;
+    }
+  }
+  const int margin = 5;
+  int wrong = 0;
+  for (auto y = window.y_low - margin; y <= window.y_high + margin; ++y) {
+    for (auto x = window.x_low - margin; x <= window.x_high + margin; ++x) {
+      const bool expected = inside(contours, x, y);
+      if (set->point_inside(static_cast<float>(x), static_cast<float>(y), 0) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "point " << x << " " << y << (expected ? " taken as outside" : " taken as inside");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One HostClip taken through the pages always gives the set of the region in force. The window
+// stays the same within a page, where contours are added to a set whose rows are kept, and
+// changes from page to page, where a region is carried on.
+TEST(PlothostHostClip, TheSetIsThatOfTheRegionInForce) {
+  const TV_Drawing_Window whole{0, 60, 0, 60}, part{20, 50, 10, 35};
+  plothost::HostClip clip;
+  std::shared_ptr<const ClipRegion> region;
+  std::vector<Contour> in_force;
+  for (std::size_t page = 0; page < clip_pages.size(); ++page) {
+    const TV_Drawing_Window& window = page % 2 == 0 ? whole : part;
+    for (std::size_t i = 0; i < clip_pages[page].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page + 1 << " step " << i + 1);
+      const ClipStep& step = clip_pages[page][i];
+      region = region_after(step, std::move(region));
+      in_force = contours_after(step, std::move(in_force));
+      if (step.last_row < step.first_row) continue;  // no primitive: the host is not asked
+      const TV_Contour_Set_Data* set = clip.of(region, window);
+      if (in_force.empty())
+        EXPECT_EQ(set, nullptr);
+      else
+        expect_set_of(set, in_force, window);
+    }
+  }
+}
+
+// A set that somebody else still holds does not change under them: a contour added then goes into
+// another set.
+TEST(PlothostHostClip, ASetStillHeldKeepsItsContours) {
+  const TV_Drawing_Window window{0, 60, 0, 60};
+  const auto first = std::make_shared<const ClipRegion>(square_a);
+  const auto second = std::make_shared<const ClipRegion>(square_b, first);
+  plothost::HostClip clip;
+  const TV_Smart_Pointer<TV_Contour_Set_Data> held = clip.of(first, window);
+  const TV_Contour_Set_Data* set = clip.of(second, window);
+  EXPECT_NE(set, held.get());
+  expect_set_of(held.get(), {square_a}, window);
+  expect_set_of(set, {square_a, square_b}, window);
 }
 
 // The pixels a dot prints, both ends included; none for a dot not printed.
